The getWithUrl and postWithUrl overloads that take a progress block accept it and then never call it, so a screen that asks for progress during a long reply gets nothing and no hint why. Make the block work for both methods. It should hear how many bytes of the reply have arrived and how many are expected, with 0 for an unknown total. Reports should be spaced out rather than one per network read. A successful, non-empty reply should end with done equal to total before the success block runs. Calls without a progress block must behave as they do today.

The public overloads of getWithUrl and postWithUrl that take a Progress hand it to requestWithUrl, and there it stops. The parameter is unnamed in the definition, and the comment above it says that this path ignores both the refresh flag and the progress block. The caller's std::function is therefore destroyed when requestWithUrl returns, without having been called. Nothing tells the caller so: the code compiles, the request runs, and a progress bar simply stays where it started.

The means to fix this already exist one layer down. platform::net::Request has a downloadProgress member, documented as receiving the bytes received and expected on the main thread as the body arrives, with an expected value of 0 or less while the length is unknown. requestWithUrl builds such a Request and passes it to track, but it never sets that member. So the missing piece is the connection between the two, and it belongs in requestWithUrl, where the request and all three blocks are in hand.

The shortest solution would be to assign the caller's block straight to downloadProgress, since the signatures match. I decide against that for two reasons. An unknown length could then reach the caller as 0 or as any negative number. More importantly, a reply whose length is never announced would end without any report that says it is complete, so a progress bar would have no moment at which to fill up.

There is also the question of how often the block runs. The reply limit in BoundedReplyBody is 16 MiB, and a body of that size arrives in a great many pieces. A progress block usually updates a label or a bar on the main thread, so one call per piece costs redraws that nobody can see. I want the spacing done once, in this file, and not left to each screen.

These needs call for a little state per request: the last pair reported and whether the request has ended. I put that in a small class in the anonymous namespace, ReplyProgress, held by a shared_ptr that the wrapped blocks share. The header stays untouched, because Progress is already a public alias and requestWithUrl keeps its declared signature. Changing track to take a progress block would mean altering its declaration, so I leave it alone.

For spacing, a known length is divided by 100, so a report needs an advance of about one percent. An unknown length uses a fixed step of 64 KiB. Two things bypass the step: a change in the total, so the first announcement of a length is heard at once, and the arrival of the last expected byte. When the total is under 100 bytes the integer division gives a step of 0, which means every advance is reported, and that is harmless for so small a body.

Take a reply that announces 1,000,000 bytes and arrives in pieces of 4,000. Under the present lines the caller hears nothing at all. Under the new ones the first piece gives (4000, 1000000), because the total has just become known. The totals 8,000 and 12,000 are held back, since they are less than 10,000 bytes past the last report, and 16,000 is reported. The final piece gives (1000000, 1000000).

Now take a reply of 150,000 bytes with no announced length, arriving in pieces of 16,384. Today this is silent as well. With the change the block receives (65536, 0) after the fourth piece and (131072, 0) after the eighth. The last piece is only 18,928 bytes further on, so it is held back. When the reply is handed over, the block receives (150000, 150000), and the success block runs after that.

The completion report comes from wrapping the success block: the wrapper reports reply.size() as both numbers and then calls the caller's block if there is one. When the announced length was right, this pair equals the last one reported, and the comparison in report suppresses the duplicate. An empty reply produces the pair (0, 0), which equals the starting state, so it causes no call. That is preferable to sending a pair whose zero total otherwise means unknown.

A server can also announce a length that is too small. Once the received count passes the expected one, the expected value is clearly wrong, so I treat the total as unknown from then on and report 0. Otherwise a caller computing a percentage would show more than one hundred. If the request still succeeds, the completion report corrects the picture with the real size.

Failure needs a wrapper too, but a smaller one. It marks the progress as ended and passes the error on, without inventing a completion report for a body that never fully came. Reports already made before the failure stand, since those bytes did arrive. A cancel ends through the failure block as well, later than cancel() itself, so a last progress call between the two is probably possible and I accept it. After the outcome block has begun, no further report gets through.

POST deserves a remark. Request only offers progress for the download, so for both methods the numbers count the reply and not the enciphered form being sent. Someone reading the postWithUrl overload could easily assume upload progress, so a comment there says which bytes are meant. The comment above requestWithUrl also has to change, because only the refresh flag is ignored now, and the overview at the top of the file gains a sentence about the reports.

The whole arrangement sits behind a check that a progress block was given. Without one, the request gets no downloadProgress and the success and failure blocks go to track exactly as before, which is what every call through the shorter overloads does with its nullptr. Calls with a method other than GET or POST still return a null task and call no block. A refused user agent still yields nullptr and the failure block, as the header promises, and since no reply exists, no progress is reported.

Tests should pin down the contract and not the number of network reads, which is up to the transport. A served reply with a length should yield a last pair of (size, size) before the success block, exactly once. A reply without a length should yield totals of 0 followed by that same closing pair. An empty reply should produce no progress call, and a failed request no closing pair of its own. One case should go through postWithUrl and one through getWithUrl, so that both overloads are covered.

@@ -2,7 +2,8 @@
  * Sends every client request through a platform::net::Session and keeps the running tasks in one
  * mutex-guarded list. requestWithUrl builds a form with param, devid and sid, and adds a
  * User-Agent header when the user has one. param holds the sorted parameter string, signed when
- * there is a key and then enciphered. track() starts the request and wraps both blocks, so the
+ * there is a key and then enciphered. A caller's progress block hears of the reply's bytes in steps,
+ * and of its full size before the success block runs. track() starts the request and wraps both blocks, so the
  * waiting message ends and finished tasks are pruned. cancelAllRequest cancels and forgets every
  * listed task. The rest handles a file cache keyed by a hash of the GET form of a URL and its
  * parameters, and answers TLS challenges.
@@ -27,6 +28,8 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QSslKey>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +90,57 @@
     return platform::net::Disposition::UseCredential;
 }
 
+// Passes the bytes of one reply on to a caller's progress block: those received so far and those
+// expected, 0 while the expected count is unknown. Main thread only, like the session's own reports.
+class ReplyProgress {
+public:
+    explicit ReplyProgress(PXNetWorking::Progress block) : block_(std::move(block)) {}
+
+    // More of the body has arrived. Small advances are held back, so that a long reply arriving in
+    // many pieces does not make a screen redraw for each of them.
+    void arrived(qint64 received, qint64 expected) {
+        if (ended_) return;
+        // A length that the body has already passed is wrong, so it counts as unknown.
+        const qint64 total = expected > 0 && received <= expected ? expected : 0;
+        const qint64 step = total > 0 ? total / kStepsOfKnownLength : kStepOfUnknownLength;
+        const bool whole = total > 0 && received == total;
+        // A total that has just become known, or unknown, is told at once.
+        if (total == total_ && !whole && received - done_ < step) return;
+        report(received, total);
+    }
+
+    // The whole reply is in: its size is both counts, whatever length was announced.
+    void completed(qint64 size) {
+        if (ended_) return;
+        ended_ = true;
+        report(size, size);
+    }
+
+    // The request failed or was cancelled: nothing more is told.
+    void stop() { ended_ = true; }
+
+private:
+    // About one report for each percent of a known length.
+    static constexpr qint64 kStepsOfKnownLength = 100;
+    // Bytes between two reports while the length is unknown.
+    static constexpr qint64 kStepOfUnknownLength = 64 * 1024;
+
+    void report(qint64 done, qint64 total) {
+        // The same pair is never told twice in a row. An empty reply equals the starting state, so it
+        // tells nothing.
+        if (done == done_ && total == total_) return;
+        // Stored before the call, so the state is right whatever the block does.
+        done_ = done;
+        total_ = total;
+        block_(done, total);
+    }
+
+    PXNetWorking::Progress block_;
+    qint64 done_ = 0;   // the last counts told
+    qint64 total_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 PXNetWorking::Task PXNetWorking::postWithUrl(const QString &url, bool refreshCache, const QVariantMap &params,
@@ -96,6 +150,7 @@
 
 PXNetWorking::Task PXNetWorking::postWithUrl(const QString &url, bool refreshCache, const QVariantMap &params,
                                              Progress progress, Success success, Failure fail) {
+    // The progress block counts the bytes of the reply, not those of the posted form.
     return requestWithUrl(url, refreshCache, POST, params, std::move(progress), std::move(success),
                           std::move(fail));
 }
@@ -111,9 +166,9 @@
                           std::move(fail));
 }
 
-// The refresh flag and the progress block are unnamed, so this path ignores them.
+// The refresh flag is unnamed, so this path ignores it.
 PXNetWorking::Task PXNetWorking::requestWithUrl(const QString &url, bool, int httpMedth,
-                                                const QVariantMap &params, Progress, Success success,
+                                                const QVariantMap &params, Progress progress, Success success,
                                                 Failure fail) {
     // Any other method gives a null task and calls neither block.
     if (httpMedth != GET && httpMedth != POST) return nullptr;
@@ -155,6 +210,23 @@
     request.form.append({u"devid"_s, OVSecurityHelper::get_uuid()});
     // sid is sent only once the user has one.
     if (!user->sid.isEmpty()) request.form.append({u"sid"_s, user->sid});
+
+    // Without a progress block the request and both outcome blocks go on as they came.
+    if (progress) {
+        const auto report = std::make_shared<ReplyProgress>(std::move(progress));
+        request.downloadProgress = [report](qint64 received, qint64 expected) {
+            report->arrived(received, expected);
+        };
+        // The last report comes before the success block, so a bar is full when the reply is shown.
+        success = [report, success = std::move(success)](const QByteArray &reply) {
+            report->completed(reply.size());
+            if (success) success(reply);
+        };
+        fail = [report, fail = std::move(fail)](const platform::net::Error &error) {
+            report->stop();
+            if (fail) fail(error);
+        };
+    }
 
     return track(std::move(request), manager(), std::move(success), std::move(fail));
 }
